When an analysis figure comes out as NaN or infinity, the design analysis tests abort the whole test program, so none of the remaining cases run. In the random-input test, neither that abort nor a failed band or VSWR check says which inputs were responsible. A non-finite figure should instead be an ordinary failure of the case that finds it, giving the figure's name and value and the bandwidth kind. Failures in the random-input test should also give the eight input values. Please add a case proving that NaN and infinity are detected and that absent figures are still accepted.

The fault is in `absentFigures`. It collects the names of the figures that hold no value, but it also enforces the rule that a present figure must be finite, and it does so with `qFatal`. That call terminates the process. A regression that makes one figure infinite for one design therefore does not fail one test case: it stops the program, and whatever was still due to run gives no result.

The random-input test suffers most. It calls `absentFigures(a)` only for that side effect, discards the returned list, and needs a comment to explain why the call is there. The message it would get is built from `"%s is %g"`, so an infinite `CoilQ` produces `CoilQ is inf` with no hint of which random design caused it. The band and VSWR checks further down use plain `QVERIFY`, which fails properly but reports only the text of the condition. The generator has a fixed seed, but finding the design again still means adding print statements and running the loop once more.

I want to separate the two jobs. `absentFigures` keeps only the listing of absent figures, and a new helper, `nonFiniteFigures`, returns an entry for each figure that is present but not finite, giving its name and value. The caller then decides what to do with the list. `QVERIFY2` has to stand in the test function itself to be useful, because it returns from the function that contains it. Inside a helper that returns a list it would not even compile, which is probably why `qFatal` was chosen. Returning the offending entries avoids that problem and also reports several bad figures at once, where `qFatal` stops at the first.

Take an analysis of example B whose `Wavelength` is set to infinity and whose `CoilQ` is set to NaN. At present `absentFigures` reaches `Wavelength`, prints `Wavelength is inf` and aborts, so `CoilQ` is never examined. With the split, `nonFiniteFigures` returns `Wavelength is inf` and `CoilQ is nan`, and `absentFigures` still returns normally. For an analysis in which every present figure is finite, the new list is empty and the list of absent names is the same as before.

In `absurdDesigns` the non-finite check has to come before the comparison of absent names. A figure that is infinite is not absent, so with `qFatal` gone the comparison alone could pass and the rule would be lost. The message starts with the bandwidth definition's `name`, because the loop runs every row once for each definition and the row's own name does not tell them apart.

In the random test I build one description per completed design from the array `v`, which holds the eight inputs in the order in which `DesignInputs` declares them. I use 17 significant digits because that is enough to recover a double exactly, and magnitudes here run from 1e-300 to 1e300, where a rounded value could lead to a different result. If a VSWR came out as 0.5, the present check would report only that `std::isfinite(*vswr) && *vswr >= 1` is false; the new one reports the inputs as well. The conditions themselves stay exactly as they are.

The cost is some string formatting for designs that pass. It happens only after `CalculateDesign` has completed without a `FloatingPointFault`, so the designs the model rejects cost nothing extra. I prefer that to formatting on failure only, which would need a branch around each check.

The new helper needs a case of its own, since both tests would pass silently if it always returned an empty list. That case starts from example B and requires an empty list. It then clears `MeasuredQ`, sets `Wavelength` to infinity and `CoilQ` to NaN, and expects exactly those two entries from the one helper and only `MeasuredQ` from the other. The entries follow the order of `DesignAnalysisFields`, which the header describes as the declared order, so `Wavelength` comes first. Such a case could not be written before, because the process would have aborted inside it.

@@ -40,17 +40,25 @@
 const QStringList measuredFigures{"MeasuredQ", "TotalSeriesResistance", "EfficiencyUpperBound",
                                   "UnexplainedLossResistance"};
 
-// Every figure is a finite number or explicitly absent; the absent ones by name.
+// The figures that are explicitly absent, by name.
 QStringList absentFigures(const DesignAnalysis& analysis) {
     QStringList absent;
+    for (const auto& field : DesignAnalysisFields)
+        if (!(analysis.*field.member))
+            absent << field.name;
+    return absent;
+}
+
+// Every figure is a finite number or explicitly absent; those that are neither, with their
+// values, for the calling test to fail on.
+QStringList nonFiniteFigures(const DesignAnalysis& analysis) {
+    QStringList nonFinite;
     for (const auto& field : DesignAnalysisFields) {
         const AnalysisFigure& figure = analysis.*field.member;
-        if (!figure)
-            absent << field.name;
-        else if (!std::isfinite(*figure))
-            qFatal("%s is %g", field.name, *figure);
-    }
-    return absent;
+        if (figure && !std::isfinite(*figure))
+            nonFinite << QString("%1 is %2").arg(QString(field.name)).arg(*figure);
+    }
+    return nonFinite;
 }
 
 // The same coil and resonance the analysis uses, evaluated directly in extended precision:
@@ -318,6 +326,18 @@
                                              "CylinderVoltage",
                                              "CoilDissipation"};
         QVERIFY(exported == expected);
+    }
+
+    // The check that the tests of absurd and random designs rest on: an absent figure is
+    // allowed, NaN and infinity are named.
+    void nonFiniteFiguresAreNamed() {
+        DesignAnalysis analysis = analysed(examples::B);
+        QCOMPARE(nonFiniteFigures(analysis).join(", "), QString());
+        analysis.MeasuredQ = std::nullopt;
+        analysis.Wavelength = std::numeric_limits<double>::infinity();
+        analysis.CoilQ = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(nonFiniteFigures(analysis).join(", "), QString("Wavelength is inf, CoilQ is nan"));
+        QCOMPARE(absentFigures(analysis).join(", "), QString("MeasuredQ"));
     }
 
     // What each figure does for valid but absurd designs: which ones are absent; every other
@@ -393,9 +413,13 @@
     void absurdDesigns() {
         QFETCH(DesignInputs, inputs);
         QFETCH(QStringList, absent);
-        for (const BandwidthDefinition& definition : BandwidthDefinitions)
-            QCOMPARE(absentFigures(analysed(inputs, definition.kind)).join(", "),
-                     absent.join(", "));
+        for (const BandwidthDefinition& definition : BandwidthDefinitions) {
+            const DesignAnalysis analysis = analysed(inputs, definition.kind);
+            const QStringList nonFinite = nonFiniteFigures(analysis);
+            QVERIFY2(nonFinite.isEmpty(),
+                     qPrintable(QString(definition.name) + ": " + nonFinite.join(", ")));
+            QCOMPARE(absentFigures(analysis).join(", "), absent.join(", "));
+        }
     }
 
     // Where the model has lost the resolution of its own figures, the analysis does not.
@@ -477,18 +501,25 @@
                 continue;
             }
             ++completed;
+            // The inputs in declared order, exactly, to find a failing design again.
+            QString design("inputs");
+            for (double x : v)
+                design += QString(" %1").arg(x, 0, 'g', 17);
             for (const BandwidthDefinition& definition : BandwidthDefinitions) {
                 const DesignAnalysis a = AnalyseDesign(in, r, definition.kind);
-                absentFigures(a); // fails on a non-finite figure
+                const QStringList nonFinite = nonFiniteFigures(a);
+                QVERIFY2(nonFinite.isEmpty(), qPrintable(design + ", " + definition.name + ": " +
+                                                         nonFinite.join(", ")));
                 for (const AnalysisFigure& q :
                      {AnalysisFigure(r.QFactor), a.MeasuredQ, a.ChuMinimumQ}) {
                     if (!q)
                         continue;
                     if (const auto band = Vswr2BandOf(*q, in.Frequency))
-                        QVERIFY(std::isfinite(band->lowerMhz + band->upperMhz + band->widthKhz));
+                        QVERIFY2(std::isfinite(band->lowerMhz + band->upperMhz + band->widthKhz),
+                                 qPrintable(design));
                     for (double f : {0.5 * in.Frequency, 1.001 * in.Frequency})
                         if (const auto vswr = SeriesResonanceVswr(*q, in.Frequency, f))
-                            QVERIFY(std::isfinite(*vswr) && *vswr >= 1);
+                            QVERIFY2(std::isfinite(*vswr) && *vswr >= 1, qPrintable(design));
                 }
             }
         }
